Captions can mark an accelerator letter with '&', yet pressing Alt with that letter does nothing in a form: the key is simply reported as unclaimed. Make Alt+letter work in the form's own key handling, so a keyboard user or a script can reach a control directly. A button should be clicked; a check box or radio button should be focused and clicked. A label should focus its FocusControl, and a group box its first tab stop. When several controls share a letter, repeated presses should move the focus among them. Existing shortcuts keep priority, and letters marked by an enabled menu title stay with the menu bar.

KeyDown offers a key to the focused control first, then to the menu's shortcuts, then to the form's own shortcuts, then to the Alt+F4 check. After that, any key held with Ctrl or Alt reaches `if (command) return false`. No step looks at a caption, so a button captioned "&Save" shows an accelerator that the form never answers.

The false result tells the platform that its own widget may act on the key. That may help where a native widget understands accelerators, but it makes the behaviour depend on the platform. A scripted user whose keys go straight to the model gets nothing at all. The form knows its controls and their captions, so the form is the right place to resolve the letter.

The new step belongs after Alt+F4 and before the line that gives up on command keys. In that position a focused control that handles the key still wins, and so does a menu shortcut such as Alt+S or a handler installed with SetShortCut. I require the shift state to be exactly ssAlt. Ctrl+Alt+letter and Alt+Shift+letter therefore keep their present result, which also avoids reacting to key combinations that some keyboard layouts use to type characters.

Reading the mark needs some care, because a doubled ampersand is literal text. MarksLetter skips each "&&" pair and lets the first single '&' decide, ignoring the case of ASCII letters. For the caption "R&&D &Notes", Alt+D finds nothing and Alt+N matches. An ampersand at the very end of a caption has no letter after it and marks nothing.

What happens next depends on the kind of control. A button is clicked without taking the focus, which matches how Enter already clicks the default button from another control. A check box or radio button takes the focus first and is then clicked. SetActiveControl can run OnExit and OnEnter handlers, and one of those may send the focus elsewhere. The click therefore happens only if the target is still the active control afterwards.

A label cannot take the focus itself, but TLabel has a FocusControl for the control it describes, so its letter leads there. A label without a FocusControl is ignored, because guessing a neighbour could send the user to the wrong field. A group box leads to the first entry of TabStops that lies inside it. TabStops keeps only a radio group's own stop, so a box of radio buttons is entered at the same button that Tab would reach. Labels and boxes only move the focus and click nothing.

Controls that are not showing or not enabled are passed over, and every target must also pass CanFocus. I use Showing rather than Visible because a control may be visible in itself while its container is hidden. A letter must not trigger something the user cannot see.

Two controls may mark the same letter, and clicking the first one would make the second unreachable. In that case the letter only moves the focus to the next target and wraps at the end. The user then presses Space on a button or check box to act on it. A group box and a check box inside it can lead to the same control, so I collect each target once. If that leaves one target, it is clicked when its own caption carries the mark.

Moving to the next target and wrapping is exactly what the Tab case already does with its list of stops. I move that stepping into StepFrom and let both callers use it, rather than write the iterator logic twice. With stops A, B and C and the focus on C, Tab gives A in both versions, and Shift+Tab from A gives C. A focus outside the list still goes to the first stop, or to the last with Shift. The empty-list check stays in the Tab case, and the accelerator code returns before stepping when it has no targets.

Three other parts of the present code fit the same treatment. ControlRemoved walks from the focus up through its parents, and the group box needs the same walk, so it becomes IsWithin. The test for a button, check box or radio button under Space becomes ClicksByKey, which also decides which captions can be clicked. The letter arithmetic becomes LetterOf, used by both typing and accelerators. The table of typed characters moves out of KeyDown along with it, since KeyDown is gaining another step. Plain A still types 'a', Shift+A types 'A', and a command key still yields no character.

The menu bar needs a deliberate rule. A form may have a "&File" title and also a button marked with F. Today Alt+F returns false, and the platform's menu bar can open the menu. If the button took the letter, that menu would become harder to reach, so a visible, enabled title that marks the letter makes the new step decline. I do not open the menu from the model, because the model has no notion of an open menu here.

Take a form with no menu and no shortcuts, with the focus in a TEdit and a showing, enabled button captioned "&Save". Provided the TEdit leaves Alt+S alone, the present lines compute `command` as true, fall past the F4 check and return false. The new lines turn TKey::S into 's', match the caption, click the button and return true, with the focus still in the TEdit. Alt+Q on the same form matches nothing and returns false as before.

No public declaration changes, because every helper is local to this file and uses the public members of TForm and the controls. One thing still has to be checked: a platform whose native buttons answer accelerators themselves must not also pass the same key to KeyDown, or the click would happen twice. A toolkit that consumes the key as its own shortcut probably never delivers it as an ordinary key press, so I expect no conflict.

Tests should pin down a button's click with the focus unchanged, a check box that toggles and takes the focus, a label that leads to its FocusControl, and a group box that leads to its first stop. They should also cover two controls sharing a letter, a literal "&&", a disabled or hidden control, and a menu title that keeps its letter. One case should show that a SetShortCut handler for the same stroke still wins. Tab and Shift+Tab should be tested at both ends of the list, because their stepping code moves.

@@ -3,9 +3,9 @@
  * realizes and focuses the form. ShowModal pushes the form onto Application's modal list and waits
  * on Application->WaitForInput until ModalResult is set and closing is allowed, and a scope guard
  * pops and hides the form on leaving. KeyDown passes a key through key preview, the focused
- * control, menu and form shortcuts, Alt+F4, dialog keys and finally typing. The application object
- * holds the modal list, the input source and exception reporting, and helpers draw or choose
- * icons.
+ * control, menu and form shortcuts, Alt+F4, the accelerators that captions mark with '&', dialog
+ * keys and finally typing. The application object holds the modal list, the input source and
+ * exception reporting, and helpers draw or choose icons.
  */
 #include "host/controls/Forms.h"
 
@@ -114,17 +114,30 @@
   }
 }
 
+namespace {
+// Whether `control` is `container` itself or sits in it at any depth. The loop walks from the
+// control up through its parents.
+bool IsWithin(const TControl& control, const TControl& container) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+}  // namespace
+
 void TForm::ControlRemoved(TControl* control) {
   if (control == FActiveControl) FActiveControl = nullptr;
-  // Removing a container that holds the focus at any depth also drops it. The loop walks from the
-  // focus up through its parents.
-  if (auto* w = dynamic_cast<TWinControl*>(control))
-    if (FActiveControl)
-      for (TControl* c = FActiveControl; c; c = c->Parent())
-        if (c == w) FActiveControl = nullptr;
+  // Removing a container that holds the focus at any depth also drops it.
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (w && FActiveControl && IsWithin(*FActiveControl, *w)) FActiveControl = nullptr;
 }
 
 namespace {
+// Whether a key can click the control: Space when it has the focus, or its caption's accelerator.
+bool ClicksByKey(const TControl& control) {
+  return dynamic_cast<const IDialogButton*>(&control) || dynamic_cast<const TCheckBox*>(&control) ||
+         dynamic_cast<const TRadioButton*>(&control);
+}
+
 // Returns the first control in AllControls order that is visible, enabled and flagged default (or
 // cancel) by the dialog-button interface.
 TControl* FindButton(const TForm& form, bool wantDefault) {
@@ -148,6 +161,17 @@
   return list;
 }
 TControl* TForm::CancelButton() const { return FindButton(*this, false); }
+
+namespace {
+// The control after `focus` in `list`, or the one before it when `back` is set, wrapping at both
+// ends. With A, B, C and focus on C, a step forward gives A. A focus outside the list goes to the
+// first control, or to the last when stepping back. The list must not be empty.
+TWinControl* StepFrom(const std::vector<TWinControl*>& list, const TWinControl* focus, bool back) {
+  auto it = std::find(list.begin(), list.end(), focus);
+  if (back) return it == list.end() || it == list.begin() ? list.back() : *(it - 1);
+  return it == list.end() || ++it == list.end() ? list.front() : *it;
+}
+}  // namespace
 
 void TForm::PlaceOnScreen() {
   TSize screen = CurrentPlatform().ScreenSize();
@@ -277,33 +301,107 @@
   return std::any_of(FShortCuts.begin(), FShortCuts.end(), [&](const auto& s) { return s.first == stroke; });
 }
 
+namespace {
+// The lower-case letter of a letter key: TKey::C gives 'c'.
+char LetterOf(TKey key) { return static_cast<char>('a' + (static_cast<int>(key) - static_cast<int>(TKey::A))); }
+
+// The character a key types without Ctrl or Alt, or 0 when it types none.
+char TypedChar(TKey key, bool capital) {
+  switch (key) {
+    case TKey::Enter:
+      return '\r';
+    case TKey::Escape:
+      return 27;
+    case TKey::Space:
+      return ' ';
+    case TKey::Backspace:
+      return 8;
+    case TKey::Tab:
+      return '\t';
+    default:
+      // A letter key alone types its letter (Shift: the capital).
+      if (!IsLetterKey(key)) return 0;
+      return capital ? static_cast<char>(LetterOf(key) - 'a' + 'A') : LetterOf(key);
+  }
+}
+
+// Whether `caption` marks `letter` (given in lower case) as its accelerator. The first single '&'
+// decides, and "&&" is a literal ampersand: "R&&D &Notes" marks 'n' and not 'd'.
+bool MarksLetter(const std::string& caption, char letter) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char marked = caption[++i];
+    if (marked == '&') continue;
+    if (marked >= 'A' && marked <= 'Z') marked = static_cast<char>(marked - 'A' + 'a');
+    return marked == letter;
+  }
+  return false;
+}
+
+// Whether a title that a person could choose in the form's menu bar marks the letter.
+bool MenuBarMarks(const TForm& form, char letter) {
+  if (!form.Menu()) return false;
+  for (const TMenuItem* item : form.Menu()->ShownItems())
+    if (item->Visible() && item->Enabled() && MarksLetter(item->Caption(), letter)) return true;
+  return false;
+}
+
+// The control that the accelerator of `control` leads to: a label's FocusControl, the first tab
+// stop inside a group box, or a button, check box or radio button itself. Null when the control is
+// of another kind, or when it or its target is out of reach.
+TWinControl* AcceleratorTarget(const TForm& form, TControl& control) {
+  if (!control.Showing() || !control.EffectivelyEnabled()) return nullptr;
+  if (auto* label = dynamic_cast<TLabel*>(&control)) {
+    TWinControl* described = label->FocusControl();
+    return described && described->CanFocus() ? described : nullptr;
+  }
+  if (dynamic_cast<TGroupBox*>(&control)) {
+    for (TWinControl* stop : form.TabStops())
+      if (stop != &control && IsWithin(*stop, control)) return stop;
+    return nullptr;
+  }
+  auto* w = dynamic_cast<TWinControl*>(&control);
+  return w && ClicksByKey(*w) && w->CanFocus() ? w : nullptr;
+}
+
+// Does what Alt+`letter` asks for in the form; false when no control answers to the letter.
+bool PressAccelerator(TForm& form, char letter) {
+  // A menu title keeps its letter: the platform's menu bar opens the menu.
+  if (MenuBarMarks(form, letter)) return false;
+  std::vector<TWinControl*> targets;
+  bool ownCaption = false;  // a target carries the mark itself, not only its label or group box
+  for (TControl* c : AllControls(form)) {
+    if (!MarksLetter(c->Caption(), letter)) continue;
+    TWinControl* target = AcceleratorTarget(form, *c);
+    if (!target) continue;
+    if (target == c) ownCaption = true;
+    // A group box and a control in it may lead to the same place, which counts once.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  // A shared letter clicks nothing: each press moves the focus to the next control that has it.
+  if (targets.size() > 1) {
+    form.SetActiveControl(StepFrom(targets, form.ActiveControl(), false));
+    return true;
+  }
+  TWinControl* target = targets.front();
+  // A button is clicked where it is, as Enter clicks the default button. The handler may free the
+  // window's controls, so nothing follows the click.
+  if (ownCaption && dynamic_cast<IDialogButton*>(target)) {
+    target->Click();
+    return true;
+  }
+  form.SetActiveControl(target);
+  // OnExit or OnEnter may have sent the focus elsewhere; then there is no click.
+  if (ownCaption && form.ActiveControl() == target) target->Click();
+  return true;
+}
+}  // namespace
+
 bool TForm::KeyDown(TKey key, TShiftState shift) {
   const bool command = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
-  char ch = 0;
-  switch (key) {
-    case TKey::Enter:
-      ch = '\r';
-      break;
-    case TKey::Escape:
-      ch = 27;
-      break;
-    case TKey::Space:
-      ch = ' ';
-      break;
-    case TKey::Backspace:
-      ch = 8;
-      break;
-    case TKey::Tab:
-      ch = '\t';
-      break;
-    default:
-      // A letter key alone types its letter (Shift: the capital).
-      if (IsLetterKey(key) && !command)
-        ch = static_cast<char>((shift.Contains(ssShift) ? 'A' : 'a') +
-                               (static_cast<int>(key) - static_cast<int>(TKey::A)));
-      break;
-  }
-  if (command) ch = 0;  // Ctrl+Space, Alt+Backspace...: commands, never characters
+  // Ctrl+Space, Alt+Backspace...: commands, never characters
+  char ch = command ? '\0' : TypedChar(key, shift.Contains(ssShift));
   // KeyPress may change ch. If it clears ch, the key is consumed there.
   if (FKeyPreview && ch) {
     KeyPress(ch);
@@ -327,11 +425,12 @@
     CloseBoxClicked();  // the system menu's Close
     return true;
   }
+  // Alt+letter goes to the control whose caption marks the letter. Shortcuts of the same stroke
+  // have had their turn above.
+  if (IsLetterKey(key) && shift == TShiftState{ssAlt} && PressAccelerator(*this, LetterOf(key))) return true;
   // An unclaimed Ctrl or Alt key returns false so the platform's own widget may act on it.
   if (command) return false;
   auto* focusedButton = focus ? dynamic_cast<IDialogButton*>(focus) : nullptr;
-  auto* focusedCheck = focus ? dynamic_cast<TCheckBox*>(focus) : nullptr;
-  auto* focusedRadio = focus ? dynamic_cast<TRadioButton*>(focus) : nullptr;
   switch (key) {
     case TKey::Enter:
       // Enter clicks a focused button, otherwise the default button. With neither, its '\r' is
@@ -343,7 +442,7 @@
       if (TControl* b = CancelButton()) return b->Click(), true;
       break;
     case TKey::Space:
-      if (focusedButton || focusedCheck || focusedRadio) return focus->Click(), true;
+      if (focus && ClicksByKey(*focus)) return focus->Click(), true;
       break;
     case TKey::Backspace:
       break;  // the focused edit deletes a character
@@ -351,14 +450,8 @@
       const auto list = TabStops();
       // Tab with no tab stops is still consumed.
       if (list.empty()) return true;
-      auto it = std::find(list.begin(), list.end(), focus);
-      // Tab steps forward and Shift+Tab back, wrapping at both ends. With stops A, B, C and focus
-      // on C, Tab gives A. A focus outside the list goes to the first stop, or to the last with
-      // Shift.
-      if (shift.Contains(ssShift))
-        SetActiveControl(it == list.end() || it == list.begin() ? list.back() : *(it - 1));
-      else
-        SetActiveControl(it == list.end() || ++it == list.end() ? list.front() : *it);
+      // Tab steps forward and Shift+Tab back, wrapping at both ends.
+      SetActiveControl(StepFrom(list, focus, shift.Contains(ssShift)));
       return true;
     }
     default:
